The sectioned list is tested only with sections that have a header and no rows, so its row behaviour goes unchecked. Extend the platform UI tests to cover:

- where headers, rows and section gaps land;
- how the list follows a row whose height changes;
- that a reload reuses widgets, refreshes their content and keeps the scroll offset within the new content height;
- scrolling to a row at each scroll position, including at the ends of the content.

Header scrolling should also be checked at both ends. The existing header cases must keep their expected offsets. Screens show their content in rows, so a layout or reuse mistake there would go unnoticed today.

The data source behind the present list test is a class named `Headers`. Its `numberOfSections` returns 20, its `numberOfRows` returns 0, and its `cellForRow` returns `nullptr` with a comment saying that there is no row to be asked for. Whatever the list does with rows is therefore never reached through this source. The scroll test matches it: it passes `platform::SectionedList::NotFound` as the row, which aims at the section's header.

That leaves most of the list's job unchecked. `SectionedList` promises to stack headers and rows, to put a gap after each section, to hand widgets out again on a reload, and to lay rows out again when their heights change. A mistake in any of these could pass the suite as it stands, because a list of bare headers would still scroll correctly.

The root of the gap is the fixture rather than a missing assertion. The counts are constants in the overrides, and the frame, scroll bar, size and factory setup sits inside the body of the one scroll test. Each new test would need its own source class and a second copy of that setup. I want the fixture to be adjustable first, so that each test states only what it is about.

I replace `Headers` with `Sections`, which has public `sections` and `rows` members that a test can change before a reload. Headers stay 50 pixels high and rows are 30 pixels high. The two heights differ on purpose: if the list used a header's height for a row, or the reverse, the computed positions would disagree at once.

The row widget is a `QLabel` from a "row" factory, and `cellForRow` sets its text, word wrap and fixed height every time. Setting all three matters because a reused label may have served another row, or may have been altered by a test. The text carries a `prefix` with the section and row numbers, which lets a test recognise both stale content and content in the wrong place.

The setup moves into a `ListStage` struct, in the spirit of the `Stage` helper that the transition tests use. It owns the source, counts how many headers and rows the factories make, and shows and loads the list. The list is the last member, so it is destroyed first, while the source and the counters that its factories capture still exist.

I considered keeping `Headers` and adding a second source with rows beside it. That would leave two classes with nearly the same overrides, and the setup would still have to be shared somehow. With `ListStage stage(20, 0)` the header test gets the same 20 headers of 50 pixels and the same content height of 1000 pixels. Section 6 at the top still gives an offset of 300, so none of its expectations has to move.

For the layout I use three sections of four rows with a section footer height of 10. A section is 50 + 4 × 30 = 170 pixels high, and the gap makes it 180. The header of section 2 must therefore start at 360, and its row 1 at 360 + 50 + 30 = 440. The total must be 540, because the gap follows every section, including the last. I set the footer height before calling `reloadData`, so the test does not depend on whether the setter lays the list out by itself.

For changing heights I take row 1 of section 0, which starts at 80, and make it 80 pixels high instead of 30. After `updateRowHeights`, row 2 must start at 160 and the next header at 220, and two sections must measure 390 in total. The source counts every question in `asked`, and that count must not grow, because this call is meant to lay out existing widgets without going back to the source.

The same row then loses its fixed height and becomes a wrapping label with a long text. Font metrics differ between machines, so I do not write a pixel number for it. The expected height is the label's own `heightForWidth` at the viewport's width, and the following row must start that far below 80. A reload afterwards must bring back the 30-pixel row, which puts the second header at 170 again.

For reuse, five sections of four rows need 5 headers and 20 rows, and a second reload must leave both factory counts unchanged. Counts alone would not catch a list that returns old widgets without configuring them, so I change `prefix` before the reload and compare the text of each cell. I do not demand that a particular widget returns to its old place, since nothing promises that order.

The offset is checked in the same test. Five sections are 850 pixels high, so an offset of 400 is valid and must survive a reload of the same size. With two sections the content is 340 pixels high, and a 200-pixel viewport can scroll to 140 at most, so the offset must end there. The smaller list is also a good moment to check that `cellAt` and `headerView` return null just past the end, and that an unregistered identifier gives no widget.

Scrolling to a row uses 20 sections of four rows. Row 1 of section 2 covers pixels 420 to 449, so Top gives 420 and Bottom gives 450 − 200 = 250. For Middle I take the centre as `QRect::center` gives it, 434, minus half the viewport, which is 334. The header cases probably follow the same rounding, and that is worth checking when the test first runs. With None, a row in view leaves 300 alone, a row cut off at the bottom moves 230 to 250, and a row cut off at the top moves 430 to 420.

The ends of the content need their own cases, for headers as well as rows. The last of 20 bare headers starts at 950, but the largest offset is 800, so asking for Top must stop there. Asking for the first header at the bottom would mean a negative offset and must give 0. With rows the content is 3400 pixels high, so the last row at the top stops at 3200. I leave animated scrolling, content insets and end padding out, because they are separate behaviours and these tests are about rows.

@@ -3,8 +3,9 @@
  * play when its visibility changes, named colours and images read from a bundle's asset catalogue
  * that switch between light and dark style, a button whose state handler restyles it and which
  * refuses taps when nearly transparent, font families picked by number or name,
- * notification-permission and store-review prompts, and a sectioned list scrolling a header into
- * view. initTestCase writes a fixture bundle once, with colors.json and images. init then points
+ * notification-permission and store-review prompts, and a sectioned list laying out, reusing and
+ * scrolling to its headers and rows. initTestCase writes a fixture bundle once, with colors.json
+ * and images. init then points
  * the bundle root at it and resets the transition time scale, the style override and the
  * notification and review state before each test, so a test may change any of them. The Stage
  * helper paints a blue parent under a red child, so a single grabbed pixel tells which of the two
@@ -106,20 +107,66 @@
     }
 };
 
-// Sections of one 50-pixel header each and no rows.
-class Headers : public platform::SectionedListDataSource {
+// Sections of one 50-pixel header each, all followed by the same number of 30-pixel rows.
+class Sections : public platform::SectionedListDataSource {
 public:
-    // 20 sections with no rows. Each header comes from the "header" factory registered in the
-    // scroll test, which makes widgets 50 pixels high, so the content is 20 × 50 = 1000 pixels
-    // high.
-    int numberOfSections(platform::SectionedList *) override { return 20; }
-    int numberOfRows(platform::SectionedList *, int) override { return 0; }
+    // What the next reload shows; every row's text starts with the prefix.
+    int sections = 0;
+    int rows = 0;
+    QString prefix = QStringLiteral("row");
+    // Counts every question, so a test can tell that the list asked none.
+    int asked = 0;
+
+    int numberOfSections(platform::SectionedList *) override { return ++asked, sections; }
+    int numberOfRows(platform::SectionedList *, int) override { return ++asked, rows; }
     QWidget *headerForSection(platform::SectionedList *list, int) override
     {
+        ++asked;
         return list->dequeueReusable(QStringLiteral("header"));
     }
-    // With zero rows per section this has no row to be asked for.
-    QWidget *cellForRow(platform::SectionedList *, int, int) override { return nullptr; }
+    QWidget *cellForRow(platform::SectionedList *list, int section, int row) override
+    {
+        ++asked;
+        // The label may have served another row before, so everything is set again.
+        auto *label = list->dequeue<QLabel>(QStringLiteral("row"));
+        label->setText(QStringLiteral("%1 %2.%3").arg(prefix).arg(section).arg(row));
+        label->setWordWrap(false);
+        label->setFixedHeight(30);
+        return label;
+    }
+};
+
+// A list over a Sections source, shown and loaded.
+struct ListStage {
+    Sections source;
+    int headersMade = 0;
+    int rowsMade = 0;
+    // Last, so it is destroyed before the source and the counters its factories use.
+    platform::SectionedList list;
+
+    ListStage(int sections, int rows)
+    {
+        source.sections = sections;
+        source.rows = rows;
+        // No frame and no scroll bars, so the viewport is exactly 300 × 200.
+        list.setFrameShape(QFrame::NoFrame);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.resize(300, 200);
+        list.registerReusable(QStringLiteral("header"), [this] {
+            ++headersMade;
+            auto *w = new QWidget;
+            w->setFixedHeight(50);
+            return w;
+        });
+        list.registerReusable(QStringLiteral("row"), [this] {
+            ++rowsMade;
+            return new QLabel;
+        });
+        list.setDataSource(&source);
+        list.show();
+        list.reloadData();
+    }
 };
 
 } // namespace
@@ -865,6 +912,94 @@
         QTRY_VERIFY(!platform::StoreReview::activePrompt());
     }
 
+    // --- Sectioned list ----------------------------------------------------------
+
+    void sectionedListStacksHeadersRowsAndGaps()
+    {
+        ListStage stage(3, 4);
+        platform::SectionedList &list = stage.list;
+        // A section is 50 + 4 × 30 = 170 pixels high; with the gap after it, 180.
+        list.setSectionFooterHeight(10);
+        list.reloadData();
+        QCOMPARE(list.numberOfSections(), 3);
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(list.numberOfRows(s), 4);
+            QCOMPARE(list.rectForHeader(s).top(), 180 * s);
+            QCOMPARE(list.rectForHeader(s).height(), 50);
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(list.rectForRow(s, r).top(), 180 * s + 50 + 30 * r);
+                QCOMPARE(list.rectForRow(s, r).height(), 30);
+            }
+        }
+        QCOMPARE(list.contentHeight(), 540); // the last section has its gap too
+    }
+
+    // A row that changes its height moves what lies below it; the source is not asked.
+    void sectionedListFollowsRowHeights()
+    {
+        ListStage stage(2, 4);
+        platform::SectionedList &list = stage.list;
+        const int asked = stage.source.asked;
+        auto *row = qobject_cast<QLabel *>(list.cellAt(0, 1));
+        QVERIFY(row);
+        row->setFixedHeight(80); // 50 more than before
+        list.updateRowHeights();
+        QCOMPARE(list.rectForRow(0, 1).top(), 80);
+        QCOMPARE(list.rectForRow(0, 1).height(), 80);
+        QCOMPARE(list.rectForRow(0, 2).top(), 160);
+        QCOMPARE(list.rectForHeader(1).top(), 220);
+        QCOMPARE(list.contentHeight(), 390);
+
+        // With no fixed height, a wrapping label gets the height its text needs at that width.
+        row->setMinimumHeight(0);
+        row->setMaximumHeight(QWIDGETSIZE_MAX);
+        row->setWordWrap(true);
+        row->setText(QStringLiteral("word ").repeated(100));
+        list.updateRowHeights();
+        const int wrapped = row->heightForWidth(list.viewport()->width());
+        QCOMPARE(list.rectForRow(0, 1).height(), wrapped);
+        QCOMPARE(list.rectForRow(0, 2).top(), 80 + wrapped);
+        QCOMPARE(stage.source.asked, asked);
+
+        // A reload asks again, and the source makes every row 30 pixels high.
+        list.reloadData();
+        QVERIFY(stage.source.asked > asked);
+        QCOMPARE(list.rectForHeader(1).top(), 170);
+    }
+
+    void sectionedListReloadReusesWidgets()
+    {
+        ListStage stage(5, 4);
+        platform::SectionedList &list = stage.list;
+        QCOMPARE(stage.headersMade, 5);
+        QCOMPARE(stage.rowsMade, 20);
+        list.setContentOffset(400, false);
+
+        // The same widgets serve again, with the new texts in the right places.
+        stage.source.prefix = QStringLiteral("again");
+        list.reloadData();
+        QCOMPARE(stage.headersMade, 5);
+        QCOMPARE(stage.rowsMade, 20);
+        for (int s = 0; s < 5; ++s) {
+            for (int r = 0; r < 4; ++r) {
+                auto *label = qobject_cast<QLabel *>(list.cellAt(s, r));
+                QVERIFY(label);
+                QCOMPARE(label->text(), QStringLiteral("again %1.%2").arg(s).arg(r));
+            }
+        }
+        QCOMPARE(list.contentOffset(), 400);
+
+        // Two sections are 340 pixels high, so the offset can be 140 at most.
+        stage.source.sections = 2;
+        list.reloadData();
+        QCOMPARE(list.contentOffset(), 140);
+        QCOMPARE(stage.rowsMade, 20);
+        QVERIFY(list.cellAt(1, 3));
+        QVERIFY(!list.cellAt(1, 4));
+        QVERIFY(!list.headerView(2));
+        QVERIFY(!list.dequeueReusable(QStringLiteral("nobody")));
+    }
+
     void sectionedListScrollsAHeaderIntoView_data()
     {
         using Position = platform::SectionedList::ScrollPosition;
@@ -883,6 +1018,9 @@
         QTest::newRow("none, below: comes up to the bottom") << 0 << 6 << Position::None << 150;
         QTest::newRow("none, above: comes down to the top") << 400 << 2 << Position::None << 100;
         QTest::newRow("none, partly above") << 120 << 2 << Position::None << 100;
+        // The content is 1000 high, so the offset stays within 0 and 800.
+        QTest::newRow("top, last header") << 0 << 19 << Position::Top << 800;
+        QTest::newRow("bottom, first header") << 400 << 0 << Position::Bottom << 0;
     }
 
     void sectionedListScrollsAHeaderIntoView()
@@ -891,22 +1029,9 @@
         QFETCH(int, section);
         QFETCH(platform::SectionedList::ScrollPosition, position);
         QFETCH(int, offset);
-        platform::SectionedList list;
-        // No frame and no scroll bars, so the viewport is exactly 300 × 200, as checked below.
-        list.setFrameShape(QFrame::NoFrame);
-        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list.resize(300, 200);
-        list.registerReusable(QStringLiteral("header"), [] {
-            auto *w = new QWidget;
-            w->setFixedHeight(50);
-            return w;
-        });
-        Headers source;
-        list.setDataSource(&source);
-        list.show();
-        // Builds the 20 headers, so the content is 1000 pixels high before any offset is set.
-        list.reloadData();
+        // 20 headers and no rows, so the content is 1000 pixels high before any offset is set.
+        ListStage stage(20, 0);
+        platform::SectionedList &list = stage.list;
         QCOMPARE(list.viewport()->height(), 200);
         list.setContentOffset(from, false);
         // NotFound as the row aims the scroll at the section's header. false makes both the
@@ -914,6 +1039,40 @@
         list.scrollToRow(section, platform::SectionedList::NotFound, position, false);
         QCOMPARE(list.contentOffset(), offset);
     }
+
+    void sectionedListScrollsARowIntoView_data()
+    {
+        using Position = platform::SectionedList::ScrollPosition;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<int>("offset");
+        // Section s starts at 170 s and its row r at 170 s + 50 + 30 r, so row 1 of section 2
+        // spans 420 to 449.
+        QTest::newRow("top") << 0 << 2 << 1 << Position::Top << 420;
+        QTest::newRow("middle") << 0 << 2 << 1 << Position::Middle << 334;
+        QTest::newRow("bottom") << 0 << 2 << 1 << Position::Bottom << 250;
+        QTest::newRow("none, in view") << 300 << 2 << 1 << Position::None << 300;
+        QTest::newRow("none, partly below") << 230 << 2 << 1 << Position::None << 250;
+        QTest::newRow("none, partly above") << 430 << 2 << 1 << Position::None << 420;
+        // The content is 3400 high, so the offset stays within 0 and 3200.
+        QTest::newRow("top, last row") << 0 << 19 << 3 << Position::Top << 3200;
+        QTest::newRow("bottom, first row") << 400 << 0 << 0 << Position::Bottom << 0;
+    }
+
+    void sectionedListScrollsARowIntoView()
+    {
+        QFETCH(int, from);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(platform::SectionedList::ScrollPosition, position);
+        QFETCH(int, offset);
+        ListStage stage(20, 4);
+        stage.list.setContentOffset(from, false);
+        stage.list.scrollToRow(section, row, position, false);
+        QCOMPARE(stage.list.contentOffset(), offset);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot. The .moc include is needed because the
